The fuzz target for path comparison lets some wrong answers through. Under Windows' rules, it never checks directly that two different paths are told apart. A path reported as lying within a folder is checked for a separator in the right position, but not for starting with that folder. The sibling check skips inputs with a backslash at the joint even under POSIX, where a backslash is an ordinary byte, and it excuses a wrong answer if the two paths also compare as the same. Please make the target catch these cases, because a path wrongly accepted as inside a folder is the costly mistake.

The target should stop the run when `paths_are_same` or `path_lies_within` breaks the rules it is given. The header states those rules: POSIX compares byte for byte with `/` between the parts, while Windows takes `/` and `\` as one separator and an ASCII letter in either case as one. Several checks here are weaker than that statement, and most of the weakness is on the side of a wrong yes.

The POSIX branch is exact, since it demands that `paths_are_same(rules, a, b)` equals `a == b`. The Windows branch has no counterpart. It asks only whether `a` matches its own upper-case form and its own backslash form, so it never compares `a` with `b`. A comparison that answered yes to everything would satisfy both of those checks.

Take Windows' rules with `a` as `a[` and `b` as `a{`. An implementation that folds case by setting one bit would take these two for the same path, because `[` and `{` differ in exactly the bit that separates upper from lower case. The present Windows checks do not object to that answer. If I bring both paths to upper case with backslashes, I get `A[` and `A{`, which differ, so the new check expects false and stops the run on a true. I therefore want a helper, `one_form`, that does this for Windows and returns the text unchanged for POSIX. Equality of the two forms is then the expected answer in both directions.

The containment block has a similar gap. It computes `after` and `last` and is satisfied once either of them is a separator. With `a` as `src/x` and `b` as `lib`, `after` is `a[3]`, which is `/`, so `separated` is true and a wrong yes passes. The missing question is whether the first `b.size()` bytes of `a` are the folder at all. Comparing `one_form` of that prefix with `one_form` of `b` gives `src` against `lib` under POSIX and `SRC` against `LIB` under Windows, and both fail as they should. I use `one_form` here rather than `paths_are_same`, because a mistake shared by the two functions under test would otherwise hide itself.

The sibling check has two faults. Its condition rejects `\` on either side of the joint without looking at `rules`, although the `separated` expression already treats `\` as a separator for Windows only. With POSIX rules, `b` as `lib` and `a` as `\s`, the joined path `lib\sx` is a sibling of `lib`, yet today it is skipped. Afterwards it is checked, and the answer must be no. A small `is_separator` that takes the rules can serve both places, so they cannot disagree again.

The second fault is the alternative that accepts the answer when `paths_are_same` holds between the joined path and `b`. The joined path always ends in an extra `x`, so it is longer than `b`, and both sets of rules match bytes one to one. That alternative can be true only when `paths_are_same` is itself wrong, so all it does is excuse a failure. Dropping it makes the check stricter.

I considered demanding the full equivalence for containment, so that a matching start and a separator would always have to mean yes. That would also settle how a folder which already ends in a separator behaves, and the header does not spell that case out. I keep to the direction in which a yes has to be justified.

There are a few details to respect. `substr` from position 0 is safe for any length, so the prefix check cannot throw. Bytes from 0x80 up now matter: the header says that other letters are compared as they are, and `upper` leaves those bytes alone, so the expected answer is right for them. The comment above `upper` says that the case check asks nothing about such bytes, which stops being the whole story once `one_form` relies on it, so it needs new wording.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// Only ASCII letters change; bytes from 0x80 up stay as they are, so the case check below asks
-// nothing about them.
+// Only ASCII letters change. Bytes from 0x80 up stay as they are, and Windows' rules compare them
+// as they are, which `one_form` below relies on.
 std::string upper(const std::string &text) {
     std::string result = text;
     for (char &character : result) {
@@ -23,6 +23,19 @@
         character = character == '/' ? '\\' : character;
     }
     return result;
+}
+
+// Whether `rules` take `character` for a separator. On POSIX `\` is a byte like any other, which
+// a name may hold.
+bool is_separator(path_rules rules, char character) {
+    return character == '/' || (rules == windows_paths && character == '\\');
+}
+
+// `text` with the bytes that `rules` take for one another brought to one form: two paths are the
+// same exactly when their forms are equal. It asks nothing of the functions under test, so that
+// a mistake they share still shows.
+std::string one_form(path_rules rules, const std::string &text) {
+    return rules == windows_paths ? upper(with_backslashes(text)) : text;
 }
 
 } // namespace
@@ -44,6 +57,9 @@
     } else {
         fuzz_check(paths_are_same(rules, upper(a), a), "Windows takes either case");
         fuzz_check(paths_are_same(rules, with_backslashes(a), a), "Windows takes either slash");
+        // The two checks above would pass even if every path were the same as every other.
+        fuzz_check(paths_are_same(rules, a, b) == (one_form(rules, a) == one_form(rules, b)),
+                   "Windows tells all other bytes apart");
     }
     // Past this return `b` has a last byte, which the `b.back()` calls below need.
     if (b.empty()) {
@@ -60,17 +76,19 @@
         const char after = a.size() > b.size() ? a[b.size()] : '/';
         // A folder such as `/` brings its own separator: in `/x` the byte after it is `x`.
         const char last = b.back();
-        const bool separated = after == '/' || last == '/' ||
-                               (rules == windows_paths && (after == '\\' || last == '\\'));
+        const bool separated = is_separator(rules, after) || is_separator(rules, last);
         fuzz_check(separated, "within ends at a separator");
+        // The separator alone would let `src/x` pass for a child of `lib`.
+        fuzz_check(one_form(rules, a.substr(0, b.size())) == one_form(rules, b),
+                   "within starts with the folder");
     }
     // The byte that will follow `b` in the joined path: `lib` and `s` make `libsx`, a sibling. A
-    // separator on either side of the joint would make it a child, so those inputs are passed
-    // over.
+    // separator of these rules on either side of the joint would make it a child, so those inputs
+    // are passed over. On POSIX `\` is no separator, and `lib` and `\s` make a sibling too.
     const char next = a.empty() ? 'x' : a[0];
-    if (next != '/' && next != '\\' && b.back() != '/' && b.back() != '\\') {
-        fuzz_check(!path_lies_within(rules, b + a + "x", b) ||
-                       paths_are_same(rules, b + a + "x", b),
+    if (!is_separator(rules, next) && !is_separator(rules, b.back())) {
+        // The joined path is longer than `b`, so it cannot be `b` itself.
+        fuzz_check(!path_lies_within(rules, b + a + "x", b),
                    "a sibling that shares the start is not within");
     }
     return 0;
